The Sun's barycentre and long-period terms are still spelled out as sine and cosine expressions inside the summing function, while the planets' terms are table rows checked at build time. Signs hide in operators, longitude and distance list the same arguments in different orders, and a slip compiles silently. Please hold these coefficients as table data too. The build should stop when the barycentre longitude and distance arguments disagree or repeat, and when a T-power row of a planet names another argument than the row above it. Computed positions must stay the same to the last bit.

The tail of sunSums is the one part of the series that is still written as arithmetic. The barycentre motion adds five sines to s.dl and five cosines to s.dr, plus one sine to s.db, and then four long-period sines go into s.dl. Each coefficient sits in the middle of an expression, and its sign is the operator in front of it. The planets are treated differently: their terms are rows of named tables, and static_assert lines check those tables.

The awkwardness is easy to see in the two barycentre sums. Longitude ends with d - me and then d + me, with 0.17 and -0.06. Distance ends with d + me and then d - me, with -0.58 and 0.57. Both use the same five arguments, but the last two are swapped. Someone comparing the two blocks with the printed coefficients has to notice the swap, and someone who "tidies" one of them can pair a coefficient with the wrong argument without any complaint from the compiler.

There is a related hole in the checks that already exist. multiplesInRange accepts a row with p != 0 as long as the row above has a p that is one lower. It does not compare k and j. The notes on SUN_ECLIPTIC say that the T-power rows reuse the argument of the row above, so a row whose k or j differs from its predecessor claims an argument that is probably never used. For instance, a row starting {2, 0, 1} directly below one starting {1, 0, 0} passes today, because 0 equals 1 - 1.

So I want the remaining coefficients to be data, and I want the build to check what can be checked about them. For the barycentre I use a row of two multipliers and a coefficient, with the argument defined as D + a*A + m*M_E. D always appears once, so it needs no column. The sign moves into the coefficient, which makes each row readable without its neighbours.

The obvious layout would be one barycentre table with a longitude column and a distance column, like the planets' rows. I decide against it because of the swapped order. Floating-point addition is not associative, so summing the distance in longitude order may change the last bit of s.dr. With d, a and me all zero, the distance sum today runs through about 27.97 before it reaches 28.54, whereas the other order would run through 29.12. The real-number result is the same, but the roundings along the way are not guaranteed to be.

Two tables, each in its present order, avoid that question. The price is that the five arguments are stated twice, and this is exactly what a compile-time check can guard. argumentsMatch requires that each argument of the longitude table also occurs in the distance table, and its single template parameter N forces both tables to the same length. argumentsDistinct rejects a repeated argument, a multiplier outside -1 to 1 and a zero coefficient. Together they mean that the two tables cover the same set of arguments.

The last bit also matters because the program relies on SUN_LONGITUDE agreeing with the longitude of SUN_ECLIPTIC bit for bit: the syzygy search takes the cheap routine, and the header promises the equality. Both instantiations of sunSums go through the same longitude sums here, so the agreement does not depend on how I write the tail. Keeping the absolute values unchanged is the stricter requirement, and it is the one I design for.

The sums have to be formed separately and then added to s.dl or s.dr in one step, as the present expressions do. Adding each term straight to s.dl would round against a much larger running total and could change the result. barycentreSum therefore starts a local sum at zero, adds the rows in table order and returns it. Starting from zero adds nothing to the first product, and adding a product with a negative coefficient equals subtracting the product with the positive one.

The arguments need the same care. For the row {-1, 0, -0.42} the helper computes d + (-1) * a + 0 * me. The products by -1 and 0 are exact, and adding zero afterwards does not change a finite value, so the result is d - a as before. For {0, -1, 0.17} the zero product comes first and the subtraction of me follows, which gives d - me. No row has both multipliers nonzero, so each argument is rounded at most once, just as it is now.

A worked case makes this concrete. With d a quarter turn and a and me zero, all five sines are 1 to within rounding, and the present expression gives 6.45 - 0.42 + 0.18 + 0.17 - 0.06, which is 6.32 arcseconds. The table rows 6.45, -0.42, 0.18, 0.17 and -0.06 pass through the same partial sums to the same 6.32. The long-period terms behave alike: at T = 0 they come to about -6.64 arcseconds both ways, because each is still the sine of TWO_PI times c0 + c1*T, with no reduction of the argument.

One assumption remains to be checked, namely the compiler flags. If the build allows products and sums to be fused into one rounding, the compiler may group a loop differently from a written-out expression, and the last bit could move. The program already promises bit equality between separately instantiated routines, so such fusing is probably off, but I would confirm that before relying on it.

The sine and cosine are passed to barycentreSum as small lambdas, since std::sin and std::cos are overloaded and handing over their names directly is awkward. The number of trigonometric calls does not change: one per term, and the false instantiation still skips the distance and latitude terms. The loops add only a few multiplications per row, which should be small beside a sine. The bench file already measures both entry points, so the cost is simple to verify.

The latitude term is a single sine of the mean argument of latitude, so a table would be ceremony. I give its 0.576 a name beside the tables, and the coefficient then lives with the others. The long-period rows only get a count check, because I see no relation between them that the compiler could test. The notes on SUN_ECLIPTIC also need correcting: they say that only the mean anomalies take trigonometric functions, which does not hold for the barycentre and long-period terms even now.

A test should pin the unchanged values: lambda, beta and R for several T, negative ones included, compared exactly with values recorded before the work, alongside the equality of SUN_LONGITUDE and SUN_ECLIPTIC. The build checks need no runtime test, but each can be tried once by hand. Changing a multiplier in one barycentre table, or k in a T-power row, has to stop compilation, and restoring it has to let the build through.

@@ -109,6 +109,36 @@
     {2, -2, 0, 0.04, 0.10, -0.35, 0.13, 0, 0},
 };
 
+// One term of the Earth's motion about the Earth-Moon barycentre. The argument
+// is D + a*A + m*M_E; c multiplies its sine (longitude, arcseconds) or its
+// cosine (distance, 1e-6 AU).
+struct BarycentreTerm {
+  int a, m;
+  double c;
+};
+
+// Both tables hold the same arguments, each in its own order of summation: the
+// order decides the last bit of the sum.
+constexpr BarycentreTerm BARYCENTRE_LONGITUDE_TERMS[] = {
+    {0, 0, 6.45}, {-1, 0, -0.42}, {1, 0, 0.18}, {0, -1, 0.17}, {0, 1, -0.06},
+};
+constexpr BarycentreTerm BARYCENTRE_DISTANCE_TERMS[] = {
+    {0, 0, 30.76}, {-1, 0, -3.06}, {1, 0, 0.85}, {0, 1, -0.58}, {0, -1, 0.57},
+};
+constexpr double BARYCENTRE_LATITUDE = 0.576;  // arcseconds, times sin U
+
+// One long-period term of the longitude: ls (arcseconds) multiplies the sine
+// of c0 + c1*T revolutions (not reduced).
+struct LongPeriodTerm {
+  double c0, c1, ls;
+};
+constexpr LongPeriodTerm LONG_PERIOD_TERMS[] = {
+    {0.6983, 0.0561, 6.40},
+    {0.5764, 0.4174, 1.87},
+    {0.4189, 0.3306, 0.27},
+    {0.3581, 2.4814, 0.20},
+};
+
 constexpr int EARTH_MIN_K = -1;
 constexpr int EARTH_MAX_K = 7;
 
@@ -122,7 +152,11 @@
 constexpr bool multiplesInRange(const SunTerm (&t)[N], int minJ) {
   for (int i = 0; i < N; ++i) {
     if (t[i].k < EARTH_MIN_K || t[i].k > EARTH_MAX_K || t[i].j < minJ || t[i].j > 0) return false;
-    if (t[i].p != 0 && (i == 0 || t[i - 1].p != t[i].p - 1)) return false;
+    // A T-power row follows the next lower power of the same argument.
+    if (t[i].p != 0 && (i == 0 || t[i - 1].p != t[i].p - 1 || t[i - 1].k != t[i].k ||
+                        t[i - 1].j != t[i].j)) {
+      return false;
+    }
   }
   return true;
 }
@@ -134,6 +168,37 @@
 static_assert(lowestJ(JUPITER_TERMS) == -4 && multiplesInRange(JUPITER_TERMS, -4));
 static_assert(lowestJ(SATURN_TERMS) == -2 && multiplesInRange(SATURN_TERMS, -2));
 static_assert(1 - lowestJ(MARS_TERMS) <= 9 && EARTH_MAX_K + 1 <= 9);  // extended to index 8
+
+constexpr bool sameArgument(const BarycentreTerm& x, const BarycentreTerm& y) {
+  return x.a == y.a && x.m == y.m;
+}
+// True if the multipliers are -1, 0 or 1, no coefficient is zero and no
+// argument occurs twice.
+template <int N>
+constexpr bool argumentsDistinct(const BarycentreTerm (&t)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (t[i].a < -1 || t[i].a > 1 || t[i].m < -1 || t[i].m > 1 || t[i].c == 0) return false;
+    for (int n = 0; n < i; ++n) {
+      if (sameArgument(t[n], t[i])) return false;
+    }
+  }
+  return true;
+}
+// True if each argument of t occurs in u, a table of the same length.
+template <int N>
+constexpr bool argumentsMatch(const BarycentreTerm (&t)[N], const BarycentreTerm (&u)[N]) {
+  for (int i = 0; i < N; ++i) {
+    bool found = false;
+    for (int n = 0; n < N; ++n) found = found || sameArgument(t[i], u[n]);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(BARYCENTRE_LONGITUDE_TERMS) == 5 && std::size(LONG_PERIOD_TERMS) == 4);
+static_assert(argumentsDistinct(BARYCENTRE_LONGITUDE_TERMS) &&
+              argumentsDistinct(BARYCENTRE_DISTANCE_TERMS) &&
+              argumentsMatch(BARYCENTRE_LONGITUDE_TERMS, BARYCENTRE_DISTANCE_TERMS));
 
 double meanArgument(int i, double T) {
   return TWO_PI * frac(MEAN_ARGUMENTS[i][0] + MEAN_ARGUMENTS[i][1] * T);
@@ -259,6 +324,24 @@
   return PlanetTable<TERMS>(std::cos(m), -std::sin(m));
 }
 
+// Sum of c * wave(D + a*A + m*M_E) over a barycentre table, in table order;
+// d, a and me are the mean arguments in radians, wave the sine or cosine.
+template <int N, class Wave>
+double barycentreSum(const BarycentreTerm (&terms)[N], double d, double a, double me, Wave wave) {
+  double sum = 0;
+  for (const BarycentreTerm& t : terms) sum += t.c * wave(d + t.a * a + t.m * me);
+  return sum;
+}
+
+// Sum of the long-period terms at T, arcseconds, in table order.
+double longPeriodSum(double T) {
+  double sum = 0;
+  for (const LongPeriodTerm& t : LONG_PERIOD_TERMS) {
+    sum += t.ls * std::sin(TWO_PI * (t.c0 + t.c1 * T));
+  }
+  return sum;
+}
+
 // The three sums of the series at T (Julian centuries TT). With
 // kDistanceAndLatitude false only the longitude sum is formed; it is the same
 // to the last bit, since the other sums never feed into it.
@@ -293,20 +376,15 @@
   // The Earth's motion about the Earth-Moon barycentre.
   const double d = meanArgument(ARG_D, T);
   const double a = meanArgument(ARG_A, T);
-  s.dl += 6.45 * std::sin(d) - 0.42 * std::sin(d - a) + 0.18 * std::sin(d + a) +
-          0.17 * std::sin(d - me) - 0.06 * std::sin(d + me);
+  s.dl += barycentreSum(BARYCENTRE_LONGITUDE_TERMS, d, a, me,
+                        [](double x) { return std::sin(x); });
   if constexpr (kDistanceAndLatitude) {
-    const double uu = meanArgument(ARG_U, T);
-    s.dr += 30.76 * std::cos(d) - 3.06 * std::cos(d - a) + 0.85 * std::cos(d + a) -
-            0.58 * std::cos(d + me) + 0.57 * std::cos(d - me);
-    s.db += 0.576 * std::sin(uu);
-  }
-
-  // Long-period terms (arguments in revolutions, not reduced).
-  s.dl += 6.40 * std::sin(TWO_PI * (0.6983 + 0.0561 * T)) +
-          1.87 * std::sin(TWO_PI * (0.5764 + 0.4174 * T)) +
-          0.27 * std::sin(TWO_PI * (0.4189 + 0.3306 * T)) +
-          0.20 * std::sin(TWO_PI * (0.3581 + 2.4814 * T));
+    s.dr += barycentreSum(BARYCENTRE_DISTANCE_TERMS, d, a, me,
+                          [](double x) { return std::cos(x); });
+    s.db += BARYCENTRE_LATITUDE * std::sin(meanArgument(ARG_U, T));
+  }
+
+  s.dl += longPeriodSum(T);
   return s;
 }
 
@@ -319,10 +397,11 @@
 // Takes T in Julian centuries TT since J2000.0; returns the Sun's geometric
 // geocentric longitude (0..360) and latitude in degrees, mean ecliptic and
 // equinox of date, and its distance in AU.
-// Notes: only the cosine and sine of each mean anomaly are computed by
-// trigonometric functions; multiples and term arguments come from the
-// addition theorem. Terms are summed in table order (the T-power rows reuse
-// the argument of the row above).
+// Notes: for the planets' tables only the cosine and sine of each mean anomaly
+// are computed by trigonometric functions; multiples and term arguments come
+// from the addition theorem. The barycentre and long-period terms take one
+// trigonometric call each. Terms are summed in table order (the T-power rows
+// reuse the argument of the row above).
 Ecliptic SUN_ECLIPTIC(double T) {
   const SunSums s = sunSums<true>(T);
   Ecliptic e;
